When the soak bot loads a save in the middle of a session, the observer treats the jump to the saved state as play. A load that takes the game forward adds the skipped span to the played time. A save with a clutch already laid counts as a new clutch event. A fault seen before the load can also be reported as one the clock ran on, although only the load moved the time. The figures of a run should count what was really played, and game time going back without a load must still be a violation.

At each wait the observer compares the game time and the clutch with what it remembered from the wait before. The present lines consult `JustLoaded()` in one case only, when `s.GameTime < lastGameTime_`, and only to decide whether to throw. The counting that follows does not know about loads at all. Any rise of `s.GameTime` goes into `result_.played`, and any change of the clutch from 0 to non-zero increments `result_.events[kEventClutch]`.

A load can go forward just as well as back. Suppose the bot saves at game time 1000 and again at 2000, loads the first save, and then loads the second before the clock has run. The first load passes the check because `JustLoaded()` finds the matching file, and `played` stays as it was. At the second load `s.GameTime` is 2000 and `lastGameTime_` is 1000, so the present code adds 1000 units that nobody played. With the new lines the second load is recognised, nothing is added, and the remembered time becomes 2000.

The clutch goes wrong in either direction of time. If `lastClutch_` is 0 and the loaded save has a `ClutchState` of 3, the present code counts a clutch event, although that clutch was laid before the save was written. Under the new lines the count stays put and 3 becomes the remembered value, so hatching that clutch and laying another later is still counted once.

The check for a broken state has the same blind spot. `brokenSince_` holds the game time at which a plain wait first saw a fault, and a later time with a fault still present throws with "(and the clock ran on it)". If a load replaces the state in between, that old time belongs to a state which no longer exists. I therefore reset `brokenSince_` when a load is recognised. A loaded state that is itself broken is then recorded at its own time, and it is still reported once the clock really runs on it.

The simplest remedy would be to call `JustLoaded()` at every wait. It builds the whole save text and reads every `.sav` file in the folder, which is too much work for something that runs at each wait. The bot already counts the load screens it has seen in `loadScreens`, and the observer holds a reference to the bot. So the expensive comparison is needed only when the time went back, as today, or when a load screen has appeared since the state last moved.

The routines table also has a watcher that is told of loads, and hooking into it looks tempting. However, the run can be given a chronicle, which is a watcher of the same kind, and the table has room for just one. Whether `RunGame` would keep mine beside the chronicle's still has to be checked, and I do not want these counts to depend on it. The bot's counter avoids the question.

The moment at which a load screen counts as dealt with matters. The bot probably counts the screen as it starts to answer it, and several waits may pass while the letter is typed. If I stored the counter at every wait, the information would be gone by the time the load happens. `Remember` therefore does nothing until the game time or the clutch differs from the remembered values, and only then stores `bot_.loadScreens` with them. A cancelled load costs one extra comparison with the saves at the next movement, and that comparison should fail because the state has moved on by itself.

I include the clutch in `Moved` because a load can bring back a state with the same game time but another clutch. Looking at the time alone would miss that case and count the clutch again. When neither value differs, there is nothing to count, so `Loaded` can return false without reading a file. At the first live wait `Remember` runs before `Loaded`, so the opening state is never taken for a load made during play.

The existing violation has to survive unchanged. When the time goes back, `Loaded` always reaches `JustLoaded()`, whatever the bot's counter says, so a fall in game time with no matching save still throws the same text. The throw also keeps its place after the broken-state check and before the save round trip. I leave `result_.bands` outside the load condition, because it marks the stretch of the Pass the game now stands in, and the first live wait marks it in the same way.

A test should pin down the forward load first: two saves, a load of the earlier one, then of the later one, with `played` unchanged across both jumps. A second case should load a save with a clutch laid from a state without one and expect no new clutch event, while a clutch laid in play still counts. A third should set the time back through a command or event that loads nothing and expect the violation as before.

@@ -86,9 +86,12 @@
             live_ = true;
             if (!result_.began) result_.startGameTime = s.GameTime;
             result_.began = true;
-            lastGameTime_ = s.GameTime;
-            lastClutch_ = s.ClutchState;
-        }
+            Remember(s);
+        }
+        const bool loaded = Loaded(s);
+        // A load puts another state in place: what was seen broken before it is
+        // gone, and the clock has not run yet on what it brought.
+        if (loaded) brokenSince_.reset();
         // A scene may hold the state half-changed across a pause of its own
         // (a rider's death is counted before his name goes): nothing reads it
         // meanwhile. What the clock runs on, and what a command or an event
@@ -100,14 +103,7 @@
         } else if (s.GameTime > *brokenSince_) {
             throw SoakViolation{what + " (and the clock ran on it)"};
         }
-        if (s.GameTime < lastGameTime_ && !JustLoaded())
-            throw SoakViolation{"game time went back from " + std::to_string(lastGameTime_) + " to " +
-                                std::to_string(s.GameTime) + " without a load"};
-        if (lastClutch_ == 0 && s.ClutchState != 0) ++result_.events[kEventClutch];
-        result_.bands |= 1u << std::clamp(static_cast<int>(std::floor(s.GameTime / 20000.0)) + 1, 0, 6);
-        if (s.GameTime > lastGameTime_) result_.played += s.GameTime - lastGameTime_;
-        lastGameTime_ = s.GameTime;
-        lastClutch_ = s.ClutchState;
+        Follow(s, loaded);
         if (options_.roundTripEvery > 0 && result_.checks % static_cast<unsigned>(options_.roundTripEvery) == 0)
             if (std::string why = CheckSaveRoundTrip(s); !why.empty()) throw SoakViolation{why};
     }
@@ -173,14 +169,48 @@
         if (pending_.empty()) pending_ = what;
     }
 
-    // A load may take the game back in time; it has then just put the state
-    // of one of the saves in the folder in place.
+    // Counts what was played since the last wait. Only a load may take the
+    // game back in time, and what a load brings (its time, a clutch laid
+    // before the save was made) was not played here.
+    void Follow(const GameState& s, bool loaded) {
+        if (s.GameTime < lastGameTime_ && !loaded)
+            throw SoakViolation{"game time went back from " + std::to_string(lastGameTime_) + " to " +
+                                std::to_string(s.GameTime) + " without a load"};
+        if (!loaded) {
+            if (lastClutch_ == 0 && s.ClutchState != 0) ++result_.events[kEventClutch];
+            if (s.GameTime > lastGameTime_) result_.played += s.GameTime - lastGameTime_;
+        }
+        result_.bands |= 1u << std::clamp(static_cast<int>(std::floor(s.GameTime / 20000.0)) + 1, 0, 6);
+        Remember(s);
+    }
+
+    bool Moved(const GameState& s) const { return s.GameTime != lastGameTime_ || s.ClutchState != lastClutch_; }
+
+    // While the state stands still a load screen may yet be answered, so the
+    // screens seen are taken over only when it has moved.
+    void Remember(const GameState& s) {
+        if (!Moved(s)) return;
+        lastGameTime_ = s.GameTime;
+        lastClutch_ = s.ClutchState;
+        loadsSeen_ = bot_.loadScreens;
+    }
+
+    // A load, back or forward in time, has just put the state of one of the
+    // saves in the folder in place.
     bool JustLoaded() const {
         std::string now = SaveText(g_.state);
         std::error_code ec;
         for (const auto& f : fs::directory_iterator(options_.saveDir, ec))
             if (f.path().extension() == ".sav" && ReadWholeFile(f.path()).value_or("") == now) return true;
         return false;
+    }
+
+    // Whether a load moved the state since the last wait. The saves are read
+    // only when the time went back or a load screen was seen meanwhile.
+    bool Loaded(const GameState& s) const {
+        if (!Moved(s)) return false;
+        if (s.GameTime >= lastGameTime_ && bot_.loadScreens == loadsSeen_) return false;
+        return JustLoaded();
     }
 
     // An event with no scene in the table: the turn of the Pass, which is the
@@ -210,6 +240,7 @@
     bool inFall_ = false;  // the Threadfall's scene is being played
     double lastGameTime_ = 0;
     float lastClutch_ = 0;
+    std::int64_t loadsSeen_ = 0;  // the bot's load screens when the state last moved
 };
 
 Observer* gObserver = nullptr;
